When a view resizes, rescales or closes the window while it is being drawn, `paintBuffer` still reports every rectangle of that turn as painted, including skipped ones and ones drawn on a discarded surface. It should report none then. If no surface can be made, the rectangles should stay dirty for the next paint rather than be lost, so that platforms show only real pixels.

`paintBuffer` takes the rectangles out of `dirty_`, calls `drawInto` for each and returns the whole vector. `drawInto` already knows that drawing can close the frame or drop the surface: it returns early when `isClosed()` is true or `surface_` is null. It returns `void`, though, so the caller's loop never learns of the skip. The comment promises the rectangles that were painted, but the result is really the rectangles that were requested.

Take a 200 by 100 frame with two dirty rectangles, (0, 0, 50, 50) and (100, 0, 150, 50), where drawing the first one calls `setSize` with 80 by 60. Today the first rectangle lands on a surface that the frame no longer owns, the second is skipped, and both are returned, although the second lies wholly outside the new width. With the new lines the result is empty. The drop has marked everything dirty, so the next paint makes a surface of the new size and returns (0, 0, 80, 60). The second case is a null result from `makeSurface`, which is virtual and may be overridden. Today `take()` has emptied the dirty list by the time `drawInto` gives up, so the areas are reported as painted and then forgotten. Checking the surface before `take()` leaves them dirty.

The obvious fix is to let `drawInto` return a bool, but its declaration belongs to the class and I want to leave that alone. Testing `surface_` for null after each rectangle is not enough either: a nested paint during the drawing could already have put a new surface in place. So `paintBuffer` holds the surface it started with in a `shared_ptr` and compares it with `surface_` after each rectangle. Because the old surface stays alive for the whole turn, a new one cannot reuse its address and pass for it. Returning the rectangles finished before the drop would be wrong too, since their pixels are on the old surface.

Closing gets the same empty result, because a closed frame has nothing left to show. With these checks in the loop, `drawInto` always starts with a callback and a surface, so its own early return and its own reference become redundant, and the comment there has to say who guarantees this. The callers are the X11 and the offscreen frame, and an empty vector is nothing new to them: a paint with nothing dirty already gives one. The description at the top of the file should mention the interrupted paint as well.

A test should resize from inside the draw callback with two dirty rectangles, expect an empty result and a single callback, and then expect the next paint to cover the new bounds. The same setup with a close should also give an empty result. A frame whose `makeSurface` returns null once should return nothing, keep its dirty region, and paint those same rectangles on the following call. An undisturbed paint must still return all its rectangles, including when drawing only invalidates more areas.

@@ -2,9 +2,9 @@
  * Paints a frame into an offscreen pixel surface and delivers its input events. Dirty rectangles
  * pile up in `dirty_`. `paintBuffer` makes the surface on first use, then draws each rectangle
  * through the frame callback and then the overlay. A change of size or scale drops the surface and
- * marks everything dirty. Mouse events and key presses go to the overlay first and reach the
- * callback only when it declines. Key releases, mouse exits and activation go only to the
- * callback.
+ * marks everything dirty; when that happens during the drawing, the paint ends there and reports no
+ * rectangles. Mouse events and key presses go to the overlay first and reach the callback only
+ * when it declines. Key releases, mouse exits and activation go only to the callback.
  */
 #include "vstgui/lib/platform/common/bufferedframe.h"
 
@@ -71,25 +71,33 @@
 }
 
 std::vector<CRect> BufferedFrame::paintBuffer() {
-    // Returns the rectangles it painted: none when the frame is closed or nothing is dirty.
+    // Returns the rectangles it painted, all of them on the present surface. None when the frame is
+    // closed, nothing is dirty or there is no surface, and none when the drawing itself closed the
+    // frame or dropped the surface.
     if (isClosed() || dirty_.isEmpty())
         return {};
     const CBaseObjectGuard self(this);
     if (!surface_)
         surface_ = makeSurface(size_.x, size_.y, scaleFactor_);
+    // Held for the whole turn: a view may resize the window while it is drawn.
+    const std::shared_ptr<PixmanSurface> drawn = surface_;
+    if (!drawn)
+        return {}; // everything stays dirty, so the next turn tries again
     std::vector<CRect> rects = dirty_.take(); // drawing may ask for more: that is the next turn's
-    for (const CRect& rect : rects)
+    for (const CRect& rect : rects) {
         drawInto(rect);
+        // What was drawn so far is on a surface that nobody shows any more, and the rest is
+        // skipped. A drop marks everything dirty again anyway.
+        if (isClosed() || surface_ != drawn)
+            return {};
+    }
     return rects;
 }
 
 void BufferedFrame::drawInto(const CRect& rect) {
-    const std::shared_ptr<PixmanSurface> drawn = surface_; // a view may resize the window meanwhile
-    // An earlier rectangle's drawing may have closed the frame or dropped the surface; the rest of
-    // the turn is skipped then. A drop marks everything dirty again anyway.
-    if (isClosed() || !drawn)
-        return;
-    CDrawContext* const context = createPixmanContext(*drawn);
+    // `paintBuffer` sees to it that the frame is open and has a surface here, and keeps that
+    // surface alive until the context is gone.
+    CDrawContext* const context = createPixmanContext(*surface_);
     context->beginDraw();
     context->setClipRect(rect);
     callback_->platformDrawRect(context, rect);
